Apply in the New Grade Adjustment trusts whatever Show listed, however old it is. If another window or workstation changes a grade, a step or the recorded history in between, Apply overwrites that work and still reports success. Apply without any Show empties the recorded history and writes nothing back.

Apply should refuse, leave the tables as they were and name a staff ID concerned when the staff or their amounts no longer match the listing. It should also refuse when nothing was shown yet. Show should read its tables as of one moment. Repeating Apply on an unchanged listing must keep working.

Apply writes from lines_, the texts that load() left behind, and it never asks whether the tables still support them. Between Show and Apply a clerk may study the list for a long time, and the database is shared with other windows and workstations. In the present code whole_.require() is the only gate, and it answers a different question: whether the last read failed part-way. It says nothing about what has happened since that read.

The damage is more than one stale number, because Apply begins by deleting all of GradeHistry. The comment above that statement explains why this is meant to be safe: load() carried the recorded old grades into lines_, and the inserts put them back. That holds only if nobody has touched the history since load() ran. An old grade recorded by somebody else in the meantime is in the table but not in lines_, so it is deleted for good.

Take a staff member with grade 1250 at a level whose step is 500, with no recorded history. The list shows 1250.00 as the old grade and 1500.00 as the new one. Another workstation then corrects the grade to 1600. Today Apply sets the grade to 1500 and keeps 1250 as the old grade, so the correction disappears from both tables. With the check, reading again gives 1600.00 as the old grade and 2000.00 as the new one. The old grades differ, and Apply refuses before the DELETE.

The second hole is Apply with no Show at all. A WholeRead starts out as whole, so require() passes on a fresh object, where staff_ is 0 and lines_ is empty. The DELETE runs, no staff row is written, the transaction commits and the success message appears. load() always ends its listing with two separators and a total, even when nobody is listed. An empty lines_ therefore means that no Show has succeeded, and I can test for exactly that. NotReadWholeMsg is documented as covering the case before any read, so I reuse it.

For the stale case I want to compare what would be written, not to track who changed what. The tables offer no change stamp that I know of, and the class has no member in which to keep the raw inputs; adding one would mean touching the header. What it does keep is the finished texts. Listing the staff again with the same load() and comparing texts with texts needs no new state, and it cannot drift away from the rules by which Show computes its amounts.

Doing this inside Apply's own transaction matters. On SQLite that transaction takes the write lock at once, so nothing can slip in between the comparison and the writes. A second GradeRebasing object does the reading, which leaves the listing that the window holds untouched when Apply refuses. Its load() opens an inner transaction that joins the outer one, so it has to call commit() at its end; otherwise the outer one might be treated as failed.

That inner transaction exists because I also want Show to read as of one moment. load() runs several queries one after another, and today another save can land between them. The list could then combine steps from before that save with grades from after it, amounts that no state of the database ever gave. Such a listing would probably just be refused later, which is a confusing way to find out. TxKind::ReadSnapshot is made for this, and a failed read still leaves the rows marked as not whole.

The comparison should not be stricter than the writes. Serial number, office, name and post are shown but never stored by Apply, so a corrected name or a move to another office is no reason to refuse. Since a move can change the order of the rows, I match them by ID rather than by position. The columns that count are the old grade, the old step, the new step and the new grade.

The set of staff has to agree as well. Someone who was listed but is no longer read has been deleted, is no longer permanent, or no longer has a matching office or level row. Someone who is read but was not listed would miss the re-basing and lose any recorded history to the DELETE. Both cases refuse. I keep the listed IDs in a set instead of comparing counts, so that the message can name the newcomer too.

Repeating Apply needs care. After a first Apply the stored grade is already the new one, and reading again re-bases it a second time. With a step of 500 a grade of 1500 stays 1500, so the texts agree. Because wholeSteps() rounds its operands to whole numbers, a step with paisa may move the grade again, and a plain comparison would then reject a listing that the user has just applied. When only the new grade differs, I therefore look up the stored grade and accept the row if it already equals the listed one.

That exception opens no hole. It applies only when the old grade, the old step and the new step all agree, and when the stored grade is precisely the value Apply is about to write. Writing it again changes nothing. The extra lookup runs only for rows whose new grade differs, so an ordinary Apply pays for one more listing and no query per person.

On PostgreSQL an ordinary transaction does not hold other writers off, so a staff member can still be deleted between the comparison and the update of that row. The UPDATE then matches no row, and today that passes as success. Checking numRowsAffected() for 0 turns it into the same refusal, and the rollback restores the history. A grade changed within that same short interval could still be overwritten there. Closing that would take row locks or a stricter isolation level, which seems too heavy for this window.

The refusal is an InputRefused, the type that whole_.require() already throws, so the user reads a plain message instead of a numbered database error. A list may be long, so the message gives the staff ID of the first mismatch found and asks for the list to be shown again. The wording speaks of the data of that ID because the cause may be a changed step for the level and not the person's own record.

Tests should cover a grade changed after load(), a history row changed after load(), a listed person removed and a permanent one added, each expecting InputRefused with GradeHistry and TeacherInfo unchanged. Apply on a fresh object should refuse and keep the history. On the accepting side, a renamed staff member and a second Apply should both go through, the latter also with a step such as 33.33. A listing with no staff should still be applied as it is today.

@@ -3,7 +3,8 @@
  * database. load() first reads the steps and the recorded history into hashes, works out one line
  * of texts per person, and hands the finished lines and the staff count to lines_ and staff_
  * together. apply() reads its amounts back from those texts, so it stores what load() listed, and
- * exportText() uses the same lines. A successful load() has to come before apply().
+ * exportText() uses the same lines. A successful load() has to come before apply(), which lists the
+ * staff once more in its own transaction and refuses to write when the amounts no longer agree.
  */
 #include "staff/newgrade.h"
 
@@ -20,6 +21,7 @@
 #include "schema/table.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -41,6 +43,52 @@
     const QString a = QStringLiteral("========"), b = QStringLiteral("============================"),
                   c = QStringLiteral("=================");
     return {a, a, b, b, c, c, c, c, c};
+}
+
+// The tables no longer give what was listed: the user is told for whom and has to list again.
+[[noreturn]] void changedSince(const QString &id)
+{
+    throw InputRefused(QStringLiteral("Nothing is saved: the data of staff ID %1 changed after the list was "
+                                      "shown. Show it again.")
+                           .arg(id));
+}
+
+// True when the line read now stands for the same amounts as the listed one. Serial, office, name
+// and post are only shown, never written, so a change there does not count.
+bool sameAmounts(const QSqlDatabase &db, const QStringList &listed, const QStringList &now)
+{
+    for (const int c : {NgOldGrade, NgOldStep, NgNewStep}) {
+        if (now.at(c) != listed.at(c))
+            return false;
+    }
+    if (now.at(NgNewGrade) == listed.at(NgNewGrade))
+        return true;
+    // After an earlier Apply of this listing the stored grade is the listed new one already, and
+    // re-basing it again may move it when the step is not a whole number. That is no change.
+    const QVariant grade = scalar(db, QStringLiteral("SELECT Grade FROM TeacherInfo WHERE TID = ?"),
+                                  int(Val(listed.at(NgId))));
+    return FormatMoney(doubleOr(grade)) == listed.at(NgNewGrade);
+}
+
+// Refuses unless both lists of staff lines hold the same people with the same amounts. The order
+// may differ, as it does after a move to another office.
+void requireUnchanged(const QSqlDatabase &db, const QList<QStringList> &listed, const QList<QStringList> &now)
+{
+    QHash<QString, QStringList> current;
+    for (const QStringList &l : now)
+        current.insert(l.at(NgId), l);
+    QSet<QString> listedIds;
+    for (const QStringList &l : listed) {
+        const QString &id = l.at(NgId);
+        const auto found = current.constFind(id);
+        if (found == current.constEnd() || !sameAmounts(db, l, found.value()))
+            changedSince(id);
+        listedIds.insert(id);
+    }
+    for (const QStringList &l : now) {
+        if (!listedIds.contains(l.at(NgId)))
+            changedSince(l.at(NgId));
+    }
 }
 
 } // namespace
@@ -54,6 +102,9 @@
     // Every line goes into a fresh listing: the window takes it only once it is complete.
     whole_.run([&] {
         const QSqlDatabase db = mainDb();
+        // Steps, history and staff are read as of one moment, so a save elsewhere cannot fall
+        // between them. Inside apply() this joins the transaction that is open there.
+        Transaction snapshot(db, TxKind::ReadSnapshot);
         QHash<int, double> steps;
         forEachRow(db, QStringLiteral("SELECT LID, Grade FROM SalarySheet ORDER BY SN"), [&](const Row &r) {
             // The first row in SN order sets the step of a level; later rows with the same LID are
@@ -97,6 +148,7 @@
         total[NgOldGrade] = FormatMoney(oldSum);
         total[NgNewGrade] = FormatMoney(newSum);
         listing.lines << separatorLine() << total << separatorLine();
+        snapshot.commit();
     });
     lines_ = std::move(listing.lines);
     staff_ = listing.staff;
@@ -105,11 +157,20 @@
 void GradeRebasing::apply()
 {
     whole_.require();
+    // whole_ starts out as whole, and even a listing without staff has its closing lines: no lines
+    // at all means that nothing was listed yet, and the history must not be emptied for that.
+    if (lines_.isEmpty())
+        throw InputRefused(NotReadWholeMsg);
     const QSqlDatabase db = mainDb();
     // The statements outlive the transaction, so a rollback comes before they are freed.
     QSqlQuery insert(db);
     QSqlQuery update(db);
     Transaction t(db);
+    // Another window or workstation may have saved since the listing was read, and the statements
+    // below would undo that. So the staff are listed again and compared before anything is written.
+    GradeRebasing now;
+    now.load();
+    requireUnchanged(db, lines_.mid(0, staff_), now.lines_.mid(0, now.staff_));
     // The old grades survive this: load() carried the recorded ones into lines_, and the inserts
     // below put them back for the listed staff.
     exec(db, QStringLiteral("DELETE FROM GradeHistry"));
@@ -135,6 +196,9 @@
         update.bindValue(2, tid);
         if (!update.exec())
             failed(update);
+        // No row to update: the staff member was deleted after the comparison above.
+        if (update.numRowsAffected() == 0)
+            changedSince(l.at(NgId));
     }
     t.commit();
     // Comes after the commit, so a failed write never reaches the message.
